The quit benchmark can hang or report false figures when a run goes wrong. If the computer never gets to its card, the quit question does not appear, or the click on "&Ja" has no effect, the main loop has nothing to end it. A computation that runs into its own 10 s limit is also timed as if it had seen its stop flag. Such runs should end by themselves within a bounded time, be left out of the figures and have their reason printed on stderr. If no run counts, no figures should be printed.

The benchmark measures intervals from the click on "&Ja", so a run is only meaningful if a fixed chain of events really happened: the computer comes to think, F4 brings the question, the button is clicked, the computation sees its stop flag and the main loop ends. The present lines assume that chain. When one link is missing, they either wait without limit or accept a number that means something else.

The waiting comes from QCoreApplication::exec() in Messen. Only the program's own quitting ends that loop, and quitting depends on the click. If VorEntscheidung never fires with AmZug equal to COMPUTER, no F4 is ever scheduled. If the message box has no button with the text "&Ja", the ja timer looks at it every millisecond and never clicks. If the click is delivered but the dialog does not accept it, ja has already been stopped, so nobody tries again.

The false number comes from the computation. Its loop leaves on `abbrechen || Uhr::now() > ende`, and the line after the loop sets gesehen in both cases. The validity test only asks whether klick is set and gesehen is not earlier than klick. A computation that ran out of time after the click passes that test, although it never saw the flag.

Take a click 100 ms after the computation begins and a stop flag that is never set. The computation ends at about 10 s, so under the present lines gesehen minus klick is about 9900 ms, and once the loop ends the run counts as valid with that value. Under the new lines gesehen keeps its default value, which lies before klick, so the run gets the reason "die Rechnung sah nach dem Klick kein Stoppzeichen" and contributes no figure.

The second example is a question without a "&Ja" button. Today klick stays unset and the box stays open, so exec() does not return. With the new lines the run is given up 30 s after the thinking began, the box closes, and the reason is "die Frage hatte keinen Knopf &Ja". The next run can then start.

For the computation I separate the two exits. The flag is still looked at every 4096 steps, but only the branch that finds it set records gesehen, and the time limit just breaks out. I prefer this to comparing the measured value with 10 s afterwards, because such a comparison would guess at something the loop knows exactly. A late but genuine reaction to the flag is still measured as it is.

For the hang I use a single-shot QTimer on the window's thread. Timers also fire inside nested event loops, so it reaches a run that is stuck in a dialog as well as one that idles in the main loop. QCoreApplication::exit(1) suits this better than asking the window to quit. A polite quit could raise the very question that is stuck, while exit() ends every running event loop of the thread, including that of an open message box.

Ending the loops alone leaves one risk: a dialog that is cut off returns to the flow, and the flow might carry on with the game. Spielablauf has the public flag Beendet for a program that is quitting, documented as stopping the flow, so the timer sets it before it calls exit(). VorEntscheidung also returns early once the run is given up, so that no fresh computation starts on the way out.

The length of the limit matters because the computation writes to local variables of Messen through references. Giving up while it still runs could leave a worker writing to them. I therefore set the run limit to 30 s against 10 s for the computation, tie the two with a static_assert, and restart the timer right before the thinking begins. A slow start then cannot eat into the margin. The timer is stopped as soon as the main loop has ended, before the program object is destroyed, since its handler refers to that object.

There is also an unused hint in the present code: rechnet is set by the computation but has no reader in these lines. I read it at the moment of the click. If the computation has not begun by then, the interval would measure how long a thread takes to start and not how fast a search stops, so that run should not count either. The flag is already atomic, so reading it from the window's thread is safe.

With several ways to fail, a bare gueltig no longer says enough. I replace it with fehler, a pointer to a fixed text that is null when the run counts. The checks go in the order of the chain, so the first missing link is the one reported. The last check covers a program that saw the flag but still did not leave its main loop within the limit; otherwise its loop time would simply reflect my timer. Lauf sits in the anonymous namespace, so no other file can depend on the old member.

In main, each failed run prints its number and reason on stderr, where the usage errors already go, so stdout stays readable for a script. The Ungueltig count and the exit code 1 for any invalid run stay as they are. One visible difference remains: when no run counted, Median and the maximum both yield 0, and the output would show 0.00 ms for every figure, which looks like a perfect result. I stop after the Laeufe and Ungueltig lines in that case and return 1, which is the exit code such a call gives today as well.

The cost of a broken environment is time. A run that is stuck takes up to 30 s from the start of the thinking, or from the start of the program if the thinking never comes, so a call with many runs can still take minutes. It does finish, though, and the first reason appears as soon as the first run is given up. I do not stop after the first failure, because a single failed run among good ones still leaves usable figures.

This program is not a test, but its failure paths can be checked by hand. Changing the expected button text should give the reason about the missing button and no figures. Ignoring abbrechen in the loop should give the reason about the stop flag, and certainly no value near 10 s. A normal call should print the same lines as before with Ungueltig=0 and return 0, since the timer is never reached in a healthy run.

@@ -10,6 +10,11 @@
 // destroyed. Runs offscreen unless QT_QPA_PLATFORM says otherwise, with settings
 // of its own in a scratch folder. Not a test: the figures depend on the machine.
 //
+// A run counts only when the computation was under way at the click and saw its
+// stop flag after it. A run that gets stuck is given up after a time limit. A run
+// that does not count is left out of the figures, its reason goes to stderr and
+// the exit code is 1; when no run counts, no figures are printed.
+//
 //   vero-tolvarin-abbruch [--laeufe N]
 #include "Einstellungsspeicher.h"
 #include "Programm.h"
@@ -36,6 +41,14 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The computation ends by itself after this long without its stop flag.
+constexpr std::chrono::seconds RECHENGRENZE{10};
+// A run is given up this long after its start, or after the thinking began.
+// Longer than RECHENGRENZE: no computation may still run when that happens,
+// since it writes to the variables of Messen.
+constexpr std::chrono::seconds LAUFGRENZE{30};
+static_assert(LAUFGRENZE > RECHENGRENZE);
+
 double Ms(Uhr::time_point von, Uhr::time_point bis) { return std::chrono::duration<double, std::milli>(bis - von).count(); }
 
 double Median(std::vector<double> werte)
@@ -50,7 +63,7 @@
     double zurueck = 0;     // Nachdenken returned
     double schleife = 0;    // the main loop ended
     double zerstoert = 0;   // the program object is gone
-    bool gueltig = false;
+    const char* fehler = nullptr;   // why the run does not count; null when it does
 };
 
 Lauf Messen()
@@ -58,15 +71,31 @@
     Lauf lauf;
     Uhr::time_point klick{}, gesehen{}, zurueck{};
     bool gedacht = false;
+    bool gefragt = false;        // a message box was on the screen after F4
+    bool liefBeimKlick = false;  // the computation was under way at the click
+    bool aufgegeben = false;     // LAUFGRENZE passed before the main loop ended
     std::atomic<bool> rechnet{false};
     auto programm = std::make_unique<Programm>(std::make_unique<FesteWiedergabegeraete>(false));
     Programm& p = *programm;
     p.fenster.SystemOrdner = QStringLiteral(VERO_KARTENBILDER "/");
 
+    // A stuck run (no card to think about, no question, a click without effect)
+    // would stay in the main loop for good. exit() ends that loop and the loop
+    // of a dialog still open; Beendet keeps the flow from playing on after it.
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    QObject::connect(&waechter, &QTimer::timeout, [&] {
+        aufgegeben = true;
+        p.ablauf.Beendet = true;
+        QCoreApplication::exit(1);
+    });
+
     p.ablauf.VorEntscheidung = [&] {
-        if (gedacht || p.tisch.AmZug != COMPUTER)
+        if (gedacht || aufgegeben || p.tisch.AmZug != COMPUTER)
             return;
         gedacht = true;
+        // The whole limit again, however long the start took.
+        waechter.start(LAUFGRENZE);
         // 100 ms into the search: F4, and "&Ja" to the question.
         QTimer::singleShot(100, &p.fenster, [&] {
             QTimer ja;
@@ -74,9 +103,11 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
+                gefragt = true;
                 for (QAbstractButton* knopf : box->buttons())
                     if (knopf->text() == QStringLiteral("&Ja")) {
                         ja.stop();
+                        liefBeimKlick = rechnet;
                         klick = Uhr::now();
                         QTest::mouseClick(knopf, Qt::LeftButton);
                         return;
@@ -89,26 +120,47 @@
         });
         p.fenster.Nachdenken([&](const std::atomic<bool>& abbrechen) {
             rechnet = true;
-            // Work on the processor, the flag looked at every 4096 steps; 10 s at most.
+            // Work on the processor, the flag looked at every 4096 steps;
+            // RECHENGRENZE at most. Only the stop flag sets gesehen: running
+            // out of time is no answer to the click.
             volatile std::uint64_t x = 1;
-            const auto ende = Uhr::now() + std::chrono::seconds(10);
+            const auto ende = Uhr::now() + RECHENGRENZE;
             for (std::uint64_t i = 1;; ++i) {
                 x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-                if ((i & 4095) == 0 && (abbrechen || Uhr::now() > ende))
+                if ((i & 4095) != 0)
+                    continue;
+                if (abbrechen) {
+                    gesehen = Uhr::now();
+                    break;
+                }
+                if (Uhr::now() > ende)
                     break;
             }
-            gesehen = Uhr::now();
             return 0;
         });
         zurueck = Uhr::now();
     };
     QTimer::singleShot(0, &p.fenster, [&] { p.Starten(); });
+    waechter.start(LAUFGRENZE);
     QCoreApplication::exec();
     const auto schleife = Uhr::now();
+    waechter.stop();
     programm.reset();
     const auto zerstoert = Uhr::now();
-    lauf.gueltig = klick != Uhr::time_point{} && gesehen >= klick;
-    if (lauf.gueltig) {
+    // The steps in their order: the first one missing is the reason.
+    if (!gedacht)
+        lauf.fehler = "der Computer kam nicht an den Zug";
+    else if (!gefragt)
+        lauf.fehler = "auf F4 kam keine Frage";
+    else if (klick == Uhr::time_point{})
+        lauf.fehler = "die Frage hatte keinen Knopf &Ja";
+    else if (!liefBeimKlick)
+        lauf.fehler = "die Rechnung lief beim Klick noch nicht";
+    else if (gesehen < klick)
+        lauf.fehler = "die Rechnung sah nach dem Klick kein Stoppzeichen";
+    else if (aufgegeben)
+        lauf.fehler = "das Programm beendete sich nicht";
+    if (!lauf.fehler) {
         lauf.gesehen = Ms(klick, gesehen);
         lauf.zurueck = Ms(klick, zurueck);
         lauf.schleife = Ms(klick, schleife);
@@ -151,7 +203,8 @@
     int ungueltig = 0;
     for (int i = 0; i < laeufe; ++i) {
         const Lauf l = Messen();
-        if (!l.gueltig) {
+        if (l.fehler) {
+            std::fprintf(stderr, "Lauf %d: %s\n", i + 1, l.fehler);
             ++ungueltig;
             continue;
         }
@@ -165,6 +218,9 @@
                     w.empty() ? 0.0 : *std::max_element(w.begin(), w.end()));
     };
     std::printf("Laeufe=%zu\nUngueltig=%d\n", zerstoert.size(), ungueltig);
+    // No run counted: no figures, rather than 0 ms that nobody measured.
+    if (zerstoert.empty())
+        return 1;
     zeile("AbbruchGesehen", gesehen);
     zeile("NachdenkenZurueck", zurueck);
     zeile("SchleifeBeendet", schleife);
